The navigation settings tests look at very little of what the loader returns. For a faulty file they check the agent radius, the tile size and the number of areas, so a wrong value in another field goes unnoticed. Of the numeric settings, only the radius and the tile size are ever given a bad value, and the tile size is never tried at the ends of its range. Please cover allowed and refused values for each numeric setting, and compare the complete settings wherever these tests load a file, so that a loader mistake in any field fails here.

The table in FaultyFieldsAreReportedAndKeepTheirDefaults writes a text, loads it, looks for an error message and then checks three things: agentRadius, tileSize and the size of the area table. NavMeshBuildSettings has more than that. Height, climb, slope, the two voxel sizes and the minimum region area are never compared in that test, and neither are the names and costs of the areas. A loader that read one field into the wrong member, or reset a neighbour after a fault, could pass every row.

The second gap is in the inputs. The faulty numbers are an agentRadius of 0, a tileSize of 8.5 and an area cost of 0.5. The settings header documents a limit for every numeric field: above 0 for the height, 0..89 for the slope, 0.01..1 for the voxel sizes, at least 0 for the climb and the region area. Nothing in this table asks whether the loader holds the other fields to those limits.

The tileSize row is also weaker than it looks. The value 8.5 is below 16 and not a whole number, so it breaks both halves of "expected a whole number 16..1024" at once. If the loader dropped either half of that rule, the row would still pass. I want 64.5, which is inside the range but fractional, and 15 and 1025, which are whole but just outside, so that each condition is tested separately.

The obvious way is to add rows, but the present loop does not allow it. It derives the expected values from the error text: a message containing "line" means the text did not parse, one containing "agentRadius" means the radius is bad, and one containing "tileSize" means the tile size is bad. In the other cases it expects 0.4f and 64, because every current row happens to use those two numbers.

Take the text {"tileSize": 16} with no error expected. Under the present derivation, parsed is true and radiusBad and tileBad are false, so the loop would demand a radius of 0.4f and a tile size of 64. The correct result is 0.25f and 16, so a correct loader would fail the row. The text {"tileSize": 15} gets the right tile size expectation of 128, but still the wrong radius expectation of 0.4f. The comment there already warns about one such trap, a message that contains "line" for another reason.

So I give each row its complete expected settings and drop the guessing. Designated initializers keep this readable: a row names only the fields that differ from the defaults, and the rest come from the default member values in NavMeshBuildSettings. The members have to be named in declaration order, which is no burden here. The code already relies on that language version, since the registry header uses requires expressions.

The comparison itself belongs in one function. TheGameContentFileHoldsTheDefaults already lists every field and walks the area table, which is exactly what the other tests need. I move that list into a free function, expectSettings, that takes the actual and the expected settings, and let the content file test call it with default settings. That avoids a second list of the same fields, one of which would sooner or later miss a new member.

One detail needs care in that move. The area size check is an ASSERT because the loop after it indexes both tables with the same i. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is enough here, because the indexing happens in the same function, and the content file test has nothing after the comparison anyway. The helper has to return void for the macro to compile, which it does.

Failure messages must still say which input went wrong. The present checks append c.text to each assertion, and the helper knows nothing of the row. I therefore set a SCOPED_TRACE with the text just before the comparison, so a failure in any field names its row.

I do not want to lose the fixed numbers in the present test. Comparing only with a default-constructed object would follow any change of the defaults in silence. The rows for a bad radius, a bad tile size of 8.5 and unparsed text therefore still spell out 0.25f and 128. The missing-file check keeps its 0.25f, and the count of three default areas moves beside it. Each row then compares the area names and costs as well as the count.

For the remaining numeric settings I prefer a separate test with a small table: the field's name, a pointer to the float member, the allowed values and the refused ones. tileSize is an int and has its own rows in the first table. For each value the test writes a file with that single field. An allowed value must appear in its own member with everything else at the defaults and no errors. A refused value must leave all defaults in place and give an error that names the field.

For example, {"agentHeight": 0} is a text no present row contains, so a loader that accepted it and returned a height of 0 would pass today. The new test expects a height of 2 and an error mentioning agentHeight, and fails otherwise. In the other direction, a maxSlope of 89 must be accepted, so an exclusive comparison at the upper limit is caught, while 90 must be refused.

I choose numbers that a float represents exactly, such as 0.25, 0.75 and 1.5, and that std::to_string prints without loss, so exact equality is right. For that reason I do not test the lower voxel limit at 0.01 itself: a comparison between float and double could decide that case either way, and the documentation does not settle it. A cellSize of 0 covers the lower side and 1 the inclusive upper end. I also check only the field name in these messages, because the exact wording for those fields still has to be checked, whereas the wording for the tile size is already known from the 8.5 row.

Finally, the test that reads the file through the content root only sees the radius through a ray cast and the areas through name and cost lookups. The header says that buildSettings returns what the next build uses, which after useContentSettings is the content file. Comparing that result completely shows that Floor, which gives no cost, gets 1, that Leap gets 3, and that the fields the file omits keep their defaults. Only tests change, so nothing that uses the navigation code is affected.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two settings, the area table included, so that a wrong value shows up
+// whichever field it is in.
+void expectSettings(const NavMeshBuildSettings& actual, const NavMeshBuildSettings& expected) {
+    EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_EQ(actual.maxClimb, expected.maxClimb);
+    EXPECT_EQ(actual.maxSlope, expected.maxSlope);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.minRegionArea, expected.minRegionArea);
+    // This has to leave the function on a mismatch, since the loop below indexes both tables by
+    // the same i.
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (size_t i = 0; i < expected.areas.size(); ++i) {
+        EXPECT_EQ(actual.areas[i].name, expected.areas[i].name);
+        EXPECT_EQ(actual.areas[i].cost, expected.areas[i].cost);
+    }
+}
 
 // Tests how navigation settings are read, what they do to the mesh, and which warnings a scene
 // check gives. The fixture gives each test its own directory for a navigation.json, which is
@@ -56,16 +76,37 @@
     struct Case {
         const char* text;
         const char* error;  // empty: none
+        NavMeshBuildSettings expected;  // fields not named in a row have their defaults
     } cases[] = {
-        {R"({"agentRadius": 0.4, "tileSize": 64})", ""},
-        {R"({"agentRadius": 0, "tileSize": 64})", "agentRadius: expected a number above 0"},
-        {R"({"agentRadius": 0.4, "tileSize": 8.5})", "tileSize: expected a whole number 16..1024"},
-        {R"({"agentRadius": 0.4, "tileSize": 64, "speed": 3})", "speed: unknown setting"},
+        {R"({"agentRadius": 0.4, "tileSize": 64})", "", {.agentRadius = 0.4f, .tileSize = 64}},
+        {R"({"areas": [{"name": "Floor"}, {"name": "Leap", "cost": 3}]})",
+         "",
+         {.areas = {{"Floor", 1}, {"Leap", 3}}}},
+        {R"({"agentRadius": 0, "tileSize": 64})",
+         "agentRadius: expected a number above 0",
+         {.agentRadius = 0.25f, .tileSize = 64}},
+        {R"({"agentRadius": 0.4, "tileSize": 8.5})",
+         "tileSize: expected a whole number 16..1024",
+         {.agentRadius = 0.4f, .tileSize = 128}},
+        // 8.5 is both too small and not whole. These break one rule each, or none at the ends of
+        // the range.
+        {R"({"tileSize": 64.5})", "tileSize: expected a whole number 16..1024", {}},
+        {R"({"tileSize": 15})", "tileSize: expected a whole number 16..1024", {}},
+        {R"({"tileSize": 1025})", "tileSize: expected a whole number 16..1024", {}},
+        {R"({"tileSize": 16})", "", {.tileSize = 16}},
+        {R"({"tileSize": 1024})", "", {.tileSize = 1024}},
+        {R"({"agentRadius": 0.4, "tileSize": 64, "speed": 3})",
+         "speed: unknown setting",
+         {.agentRadius = 0.4f, .tileSize = 64}},
         {R"({"agentRadius": 0.4, "tileSize": 64, "areas": [{"name": "A"}, {"name": "A"}]})",
-         "'A' names two areas"},
+         "'A' names two areas",
+         {.agentRadius = 0.4f, .tileSize = 64}},
         {R"({"agentRadius": 0.4, "tileSize": 64, "areas": [{"name": "A", "cost": 0.5}]})",
-         "cost: expected a number of at least 1"},
-        {R"({"agentRadius": 0.4, "tileSize": 64,)", "navigation.json: line 1"},
+         "cost: expected a number of at least 1",
+         {.agentRadius = 0.4f, .tileSize = 64}},
+        {R"({"agentRadius": 0.4, "tileSize": 64,)",
+         "navigation.json: line 1",
+         {.agentRadius = 0.25f, .tileSize = 128}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -77,25 +118,58 @@
         } else {
             EXPECT_NE(all.find(c.error), std::string::npos) << c.text << "\n" << all;
         }
-        // What to expect is derived from the error text: only the syntax error mentions a line. A
-        // new row whose message contains "line" for another reason would be taken for unparsed
-        // text.
-        bool parsed = std::string(c.error).find("line") == std::string::npos;
-        bool radiusBad = std::string(c.error).find("agentRadius") != std::string::npos;
-        bool tileBad = std::string(c.error).find("tileSize") != std::string::npos;
         // One bad field costs only itself: with tileSize 8.5 the radius is still 0.4 while the
-        // tile size stays 128. Text that does not parse leaves both at their defaults.
-        EXPECT_EQ(s.agentRadius, parsed && !radiusBad ? 0.4f : 0.25f) << c.text;
-        EXPECT_EQ(s.tileSize, parsed && !tileBad ? 64 : 128) << c.text;
-        // The two rows with faulty areas must not leave a half-read table, and the other rows give
-        // no areas, so the three defaults stand in every case.
-        EXPECT_EQ(s.areas.size(), 3u) << "bad areas keep the default table: " << c.text;
+        // tile size stays 128. Text that does not parse leaves every field at its default, and
+        // faulty areas must not leave a half-read table.
+        SCOPED_TRACE(c.text);
+        expectSettings(s, c.expected);
     }
     std::vector<std::string> errors;
     NavMeshBuildSettings s = NavMesh::loadSettings((dir_ / "missing.json").string(), errors);
     // A missing file is not an error and simply gives the defaults.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(s.agentRadius, 0.25f);
+    EXPECT_EQ(s.areas.size(), 3u);
+    expectSettings(s, {});
+}
+
+// Covers the settings held as floats; the tile size has its rows in the test above. All values
+// are exact in a float and in the six decimals of std::to_string, so they can be compared with ==.
+TEST_F(SettingsFiles, NumbersPastTheirLimitsAreReportedByName) {
+    using S = NavMeshBuildSettings;
+    struct Case {
+        const char* field;
+        float S::*member;
+        std::vector<float> allowed, refused;
+    } cases[] = {
+        {"agentRadius", &S::agentRadius, {0.5f}, {0, -0.5f}},
+        {"agentHeight", &S::agentHeight, {1.5f}, {0, -1}},
+        {"maxClimb", &S::maxClimb, {0, 0.75f}, {-0.25f}},
+        {"maxSlope", &S::maxSlope, {0, 89}, {-1, 90}},
+        {"cellSize", &S::cellSize, {0.25f, 1}, {0, 1.5f}},
+        {"cellHeight", &S::cellHeight, {0.25f, 1}, {0, 1.5f}},
+        {"minRegionArea", &S::minRegionArea, {0, 4}, {-1}},
+    };
+    for (const Case& c : cases) {
+        auto textFor = [&](float value) {
+            return "{\"" + std::string(c.field) + "\": " + std::to_string(value) + "}";
+        };
+        for (float value : c.allowed) {
+            SCOPED_TRACE(textFor(value));
+            std::vector<std::string> errors;
+            S expected;
+            expected.*c.member = value;
+            expectSettings(NavMesh::loadSettings(write(textFor(value)), errors), expected);
+            EXPECT_TRUE(errors.empty());
+        }
+        for (float value : c.refused) {
+            SCOPED_TRACE(textFor(value));
+            std::vector<std::string> errors;
+            expectSettings(NavMesh::loadSettings(write(textFor(value)), errors), {});
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
+        }
+    }
 }
 
 // Ties the content file to the defaults in the code: changing a value in one place but not the
@@ -105,22 +179,7 @@
     NavMeshBuildSettings s = NavMesh::loadSettings(
         std::string(LOWLIGHT_SOURCE_DIR) + "/content/navigation.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    NavMeshBuildSettings d;
-    EXPECT_EQ(s.agentRadius, d.agentRadius);
-    EXPECT_EQ(s.agentHeight, d.agentHeight);
-    EXPECT_EQ(s.maxClimb, d.maxClimb);
-    EXPECT_EQ(s.maxSlope, d.maxSlope);
-    EXPECT_EQ(s.cellSize, d.cellSize);
-    EXPECT_EQ(s.cellHeight, d.cellHeight);
-    EXPECT_EQ(s.tileSize, d.tileSize);
-    EXPECT_EQ(s.minRegionArea, d.minRegionArea);
-    // This has to stop the test on a mismatch, since the loop below indexes both tables by the
-    // same i.
-    ASSERT_EQ(s.areas.size(), d.areas.size());
-    for (size_t i = 0; i < d.areas.size(); ++i) {
-        EXPECT_EQ(s.areas[i].name, d.areas[i].name);
-        EXPECT_EQ(s.areas[i].cost, d.areas[i].cost);
-    }
+    expectSettings(s, {});
 }
 
 TEST_F(SettingsFiles, TheContentFileShapesTheMeshAndNamesTheAreas) {
@@ -142,6 +201,10 @@
     EXPECT_EQ(NavMesh::GetAreaFromName("Leap"), 1);
     EXPECT_EQ(NavMesh::GetAreaCost(1), 3);
     EXPECT_EQ(NavMesh::GetAreaFromName("Jump"), -1);
+    // Floor gives no cost and so has a cost of 1. The fields the file leaves out keep their
+    // defaults.
+    expectSettings(NavMesh::buildSettings(),
+                   {.agentRadius = 0.5f, .areas = {{"Floor", 1}, {"Leap", 3}}});
 }
 
 TEST_F(NavTest, ValidationWarnsAboutAgentsOffTheMeshAndBrokenLinks) {
